The save tests in this file repeat the same steps. Four of them go through the ways of saving and each must remember to pass over a way that the scratch folder's file system can't do. Five fault scripts turn the chosen way into the script's setting by hand. Three tests spell out the same check that only the target file is left, with the right bytes. A new save test that misses one of these steps would quietly test less. State each step once, keep every check, and let a failure still tell which case it came from.

The save tests share three pieces of routine, and each is written out wherever it is needed. The first is the loop: four tests go over `kSavePaths` and begin the body with `if (skipped(how)) continue;`. The second is the script set-up, where `noUnnamedFiles` is assigned `!how.unnamed`. The third is the pair of expectations that the target has certain bytes and that the folder lists `target.def` and nothing else.

None of these is wrong today, but the second fails quietly when forgotten. If a new test leaves out the `noUnnamedFiles` assignment, the field keeps its default of false, so both rounds of the loop ask for the same behaviour. The test would pass, its trace would name the named temporary file, and that way of saving would probably never have run on a file system that makes unnamed files. Nothing in the output would show it.

Forgetting the `skipped` line has the opposite effect. On a file system without unnamed files, the round for that way would probably fall back to the named file, and checks that depend on `how.unnamed` would fail for a reason unrelated to the save. The loop should therefore only ever hand out ways that can be used, so that the body doesn't have to ask.

I add `usableSavePaths()`, which walks `kSavePaths`, calls `skipped` on each element and returns the rest in the same order. The four loops then range over its result. The returned vector lives as long as the range-based `for`, so binding `how` by reference is safe. I keep `skipped` as it is, because it presumably also prints the notice about the omitted way, and any other use of it goes on working.

For the script I derive `SaveScript` from `fakesys::Script`. Its constructor takes the `SavePath` and sets `noUnnamedFiles`, so a script for a given way can't be made without saying which way it is. A function returning a configured `Script` reads well too, but `Script` deletes its copy constructor, so such a function couldn't build a local one, set its fields and return it. Deriving avoids this, and the object still lives in the scope that the test gives it.

Two of the scripts also set `failAt`, so the constructor takes that number as a second parameter, with 0 as its default. In `fakesys::Script`, 0 means that no call fails, so the clean run, the interruption test and the file mode test can leave the argument out. The base constructor runs first and the fields are set after it, which is the order the tests follow now, when they assign the fields on a finished object.

Take the failing loop with a `how` whose `unnamed` is false and `n` equal to 2. Today the script is default-constructed, `noUnnamedFiles` becomes true and `failAt` becomes 2. With `SaveScript fail(how, static_cast<int>(n))`, the constructor computes `!false`, which is true, and stores 2 in `failAt`. If `unnamed` is true and no number is given, `noUnnamedFiles` is false and `failAt` is 0, just as in the clean run now. The save meets identical scripts in both versions.

The folder check becomes `expectOnlyTarget(dir, bytes)`. It reads `target.def` through the `TempDir` and compares the bytes, then compares `dir.names()` with a list of that single name. If a save left a temporary file beside the old one, `names()` would hold two entries and the second expectation would fail, as it does now. Both stay `EXPECT_EQ`, so a mismatch in the bytes doesn't hide a stray file, and the helper has no early return that a caller would have to notice.

A shared check has one cost: a failure is reported at the helper's line instead of the test's line. The scoped traces make up for that. The failing-operation loop already traces the operation number and name, and the interruption test already traces `how.name`. The test that kills a child process has no such trace around these lines and streams `at` into each expectation instead, so there I put a `SCOPED_TRACE` naming the call before the checks. All three checks then report the place, with slightly different wording.

I considered turning these tests into parameterised ones, with the way of saving as the parameter. That would also remove the loops, but it would rename the tests and reindent nearly every body for little gain. A helper that takes the body as a lambda is another option, but an `ASSERT_` inside a lambda leaves only the lambda, so a fatal failure would no longer end the whole test. A plain loop over a filtered list keeps that behaviour.

The new helpers go in an unnamed namespace just before the first save test, so their names can't clash with those of another test source in the same program. They need no further include: `std::vector` and `std::string` are already used around them, and `TempDir`, `readAll` and `fakesys::Script` come from headers that the tests use now. The private-mode test keeps its own listing checks, because during a write it expects a different folder content for each way.

No new test is needed, since the existing cases exercise each helper. What has to hold is that the same rounds run with the same scripts: both ways where unnamed files work, the named one alone elsewhere, and a failure at each counted operation in between. The point to watch in review is that each of the five scripts receives the `how` of its own loop, since that argument now decides which way the save takes.

@@ -86,9 +86,35 @@
   return false;
 }
 
+namespace {
+
+// The ways of saving that can be tried in the scratch folders, in the order of kSavePaths.
+std::vector<SavePath> usableSavePaths() {
+  std::vector<SavePath> out;
+  for (const SavePath& how : kSavePaths)
+    if (!skipped(how)) out.push_back(how);
+  return out;
+}
+
+// The script in force while a save goes the way `how`; its call number `failing` fails, none
+// when 0.
+struct SaveScript : fakesys::Script {
+  explicit SaveScript(const SavePath& how, int failing = 0) {
+    noUnnamedFiles = !how.unnamed;
+    failAt = failing;
+  }
+};
+
+// The folder holds target.def with these bytes, and nothing else: no temporary file is left.
+void expectOnlyTarget(const TempDir& dir, const std::string& bytes) {
+  EXPECT_EQ(readAll(dir / "target.def"), bytes);
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"target.def"});
+}
+
+}  // namespace
+
 TEST(SaveFaults, EveryFailingOperationKeepsTheOldFileAndLeavesNoTemporary) {
-  for (const SavePath& how : kSavePaths) {
-    if (skipped(how)) continue;
+  for (const SavePath& how : usableSavePaths()) {
     for (const SaveCase& c : saveCases()) {
       SCOPED_TRACE(std::string(c.name) + ", " + how.name);
       TempDir dir;
@@ -101,8 +127,7 @@
       // A clean run tells how many operations a save makes.
       std::vector<std::string> ops;
       {
-        fakesys::Script count;
-        count.noUnnamedFiles = !how.unnamed;
+        SaveScript count(how);
         NullProgress progress;
         saveToFile(target, table, 450, progress);
         ops = count.ops;
@@ -120,14 +145,11 @@
         RecordingProgress progress;
         std::string error;
         {
-          fakesys::Script fail;
-          fail.noUnnamedFiles = !how.unnamed;
-          fail.failAt = static_cast<int>(n);
+          SaveScript fail(how, static_cast<int>(n));
           error = errorOf([&] { saveToFile(target, table, 450, progress); });
         }
         EXPECT_EQ(error, kIoErrorText);
-        EXPECT_EQ(readAll(target), old);
-        EXPECT_EQ(dir.names(), std::vector<std::string>{"target.def"});
+        expectOnlyTarget(dir, old);
         EXPECT_FALSE(progress.panelVisible());
         for (const std::string& status : progress.statuses())
           EXPECT_NE(status, "File saved successfull");
@@ -137,15 +159,12 @@
 }
 
 TEST(SaveFaults, FailureWithoutAnOldFileLeavesNoFile) {
-  for (const SavePath& how : kSavePaths) {
-    if (skipped(how)) continue;
+  for (const SavePath& how : usableSavePaths()) {
     TempDir dir;
     MemoryTable table;
     fillTable(table, numberedEntries(3));
     for (int n = 1; n <= 5; ++n) {
-      fakesys::Script fail;
-      fail.noUnnamedFiles = !how.unnamed;
-      fail.failAt = n;
+      SaveScript fail(how, n);
       NullProgress progress;
       EXPECT_EQ(errorOf([&] { saveToFile(dir / "new.def", table, 3, progress); }), kIoErrorText);
       EXPECT_TRUE(dir.names().empty()) << n << ", " << how.name;
@@ -154,21 +173,18 @@
 }
 
 TEST(SaveFaults, InterruptedCallsAreRepeated) {
-  for (const SavePath& how : kSavePaths) {
-    if (skipped(how)) continue;
+  for (const SavePath& how : usableSavePaths()) {
     SCOPED_TRACE(how.name);
     TempDir dir;
     MemoryTable table;
     fillTable(table, bulkyEntries());
     writeAll(dir / "target.def", "old");
-    fakesys::Script script;
-    script.noUnnamedFiles = !how.unnamed;
+    SaveScript script(how);
     script.interrupt = {"open", "write", "fsync", "close"};
     NullProgress progress;
     EXPECT_EQ(errorOf([&] { saveToFile(dir / "target.def", table, 450, progress); }), "");
     EXPECT_TRUE(script.interrupt.empty());  // each was interrupted once
-    EXPECT_EQ(readAll(dir / "target.def"), encode(bulkyEntries()));
-    EXPECT_EQ(dir.names(), std::vector<std::string>{"target.def"});
+    expectOnlyTarget(dir, encode(bulkyEntries()));
   }
 }
 
@@ -203,8 +219,7 @@
 // The new file is private from the start and has the old file's mode before its first byte;
 // with an unnamed file, nobody can even see it until it is complete.
 TEST(SaveFaults, TheNewFileNeverShowsMoreThanTheOldOne) {
-  for (const SavePath& how : kSavePaths) {
-    if (skipped(how)) continue;
+  for (const SavePath& how : usableSavePaths()) {
     for (const mode_t mode : {0600, 0640, 0604, 0666}) {
       SCOPED_TRACE(std::string(how.name) + ", mode " + std::to_string(mode));
       TempDir dir;
@@ -213,8 +228,7 @@
       ASSERT_EQ(::chmod(target.c_str(), mode), 0);
       MemoryTable table;
       fillTable(table, numberedEntries(3));
-      fakesys::Script script;
-      script.noUnnamedFiles = !how.unnamed;
+      SaveScript script(how);
       std::vector<mode_t> modesAtWrites;
       std::vector<std::vector<std::string>> listings;
       script.before = [&](const std::string& op, int fd) {
@@ -265,9 +279,9 @@
     }
     int status = 0;
     ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 9) << at;
-    EXPECT_EQ(readAll(target), old) << at;
-    EXPECT_EQ(dir.names(), std::vector<std::string>{"target.def"}) << at;
+    SCOPED_TRACE(std::string("killed before ") + at);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 9);
+    expectOnlyTarget(dir, old);
   }
 }
 
